The tests for the position way's steadying in feel.ini rest on samples. After a switch to fitted, only the click hold is checked as kept. The out-of-range cases use numbers such as a still of 12, which say little about where the limit lies. Saving one steadying value alone has no test.

Please check that all four values survive the switch, that each value is accepted at both ends of its range and refused just past them, and that changing one value leaves the others and another glove's steadying alone. Existing checks must stay as strict.

The position way has four steadying values: min cutoff, beta, still and click hold. The tests already compare all four after a plain save and read, in a loop over `kSteadyValues`. The other promises about them are checked more thinly. A mistake in the handling of one value could therefore pass as long as the sampled value still behaves.

The clearest case is the switch back to fitted. The comment there says that steadying changed from its defaults is kept for later, which is a statement about the whole steadying. The assertion below it reads only `StoredFeelOf(4).clickHold` and expects 220. If the store lost `beta` during that switch and returned the default 0.05, this check would still pass. The full set should be compared here, exactly as it is after the first save.

That comparison is then needed in several places, so I move the existing loop into a helper, `ExpectSameSteadying`, which takes the `Feel` read and the `Feel` wanted. It keeps the same `EXPECT_EQ` on `SteadyValueOf` and the same `SteadyValueName` in the failure message. The first test loses no strictness, because the helper compares the same four values. After the switch to fitted, the click hold is still compared with the saved `feel`, now together with the other three.

The ranges are the second weak point. A stored `still=12` is refused, but the accepted range for that value is 0 to 10. If the upper limit moved to 11 by mistake, 12 would still be out of range and a check on the glove's way alone would not notice. The useful inputs are the limit itself and a number close beyond it, for every value and at both ends.

I take the limits from `SteadyRangeOf` instead of copying numbers into the test. It is the public statement of what is accepted, so the test pins that the store agrees with it. The cost is that a deliberate or accidental change to the range table itself does not fail this test. I accept that, since literal limits would only duplicate the table, and the fixed refusal of `still=12` remains beside the new test as one concrete sample.

For each value the test writes a group with `way=position` and one steadying key, using the low end, the high end, one below the low end and one above the high end. For still that means 0, 10, -1 and 11. With 0 and 10 the glove must stay in the position way, report an empty problem and return the number that was written. With -1 and 11 it must leave the position way, and the problem must name the glove and the file and say that the number is out of range.

I write these groups as text and do not save them through `SaveFeel`. The subject is how a stored entry is judged, and a hand-edited file is a natural way for a bad number to get there. Writing the text also keeps the test independent of whether a writer would refuse such a number first. A `std::ostringstream` builds the group, which needs the `<sstream>` header, and the same text serves as the trace, so a failure shows the exact entry that caused it.

The refusal check matches two parts of the message and not the full sentence. The prefix with the glove id and the file name matters because the user has to find the entry. The words about the range separate this refusal from the one for text that is not a number, such as `click_hold=soon`. Spelling out the complete sentence for every value would repeat the wording of `SteadyValueProblem` without making the range check stronger.

Writing the keys from a loop needs them in the order of `SteadyValue`. The test for classic and fitted gloves already spells out the same four names in its own list. I put them into one array, `kSteadyKeys`, sized by `kSteadyValues`, and let both tests use it. The absence check then still looks for the same four names. The array has to stay in enum order, because the range test pairs each key with a value by index, and its comment says so.

The third gap is a change that carries a single steadying value. `FeelChange` exists so that a writer gives only what it sets and everything else stays as stored. I save the same position feel for gloves 4 and 5 with a click hold of 220, and then change glove 4's values to 0 one after another. Zero is a suitable number because it differs from all four defaults and is a documented setting for min cutoff, where it turns the smoothing off.

After the first step the expected steadying of glove 4 is min cutoff 0, beta 0.05, still 0.5 and click hold 220. An implementation that rebuilt the group from defaults would give a click hold of 150 there and fail. The click hold is the last value to be changed, so 220 stays a useful witness through the first three steps. Each step checks the `saved` result as well as a fresh `ReadFeel`, since a caller may rely on either, and it also checks that the way is still position. At the end glove 5 must have the steadying it was saved with.

All of this describes behaviour that the store's interface already promises, so the program itself needs no change. The comment at the top of the file should mention the single-value change and both ends of the range, because it serves as the summary of what is covered. The one assumption I make about the store's internals is that range problems probably share one wording for all four values, and for that reason I match only the common part of it.

@@ -1,6 +1,7 @@
 // The position way in feel.ini: its way and its steadying read back as saved, the steadying's
-// keys written only where they mean something, and a stored value out of range or not a
-// number making the glove classic with the reason.
+// keys written only where they mean something, one steadying value changed without the others,
+// and a stored value past either end of its range or not a number making the glove classic
+// with the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "pointer/feel_store.h"
 #include "tests/support/scoped_env.h"
@@ -22,6 +24,16 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The steadying's keys in a glove's group, in the order of SteadyValue.
+constexpr const char* kSteadyKeys[kSteadyValues] = {"min_cutoff", "beta", "still", "click_hold"};
+
+void ExpectSameSteadying(const Feel& got, const Feel& want) {
+  for (int v = 0; v < kSteadyValues; ++v)
+    EXPECT_EQ(SteadyValueOf(got, static_cast<SteadyValue>(v)),
+              SteadyValueOf(want, static_cast<SteadyValue>(v)))
+        << SteadyValueName(static_cast<SteadyValue>(v));
 }
 
 class PositionFeelFile : public testing::Test {
@@ -55,10 +67,7 @@
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(back.position());
   EXPECT_EQ(back.reachLeft, 33);
-  for (int v = 0; v < kSteadyValues; ++v)
-    EXPECT_EQ(SteadyValueOf(back, static_cast<SteadyValue>(v)),
-              SteadyValueOf(feel, static_cast<SteadyValue>(v)))
-        << SteadyValueName(static_cast<SteadyValue>(v));
+  ExpectSameSteadying(back, feel);
 
   // Back to fitted: the steadying changed from its defaults is kept for later.
   FeelChange fitted;
@@ -67,7 +76,7 @@
   FeelStore store;
   store.Load();
   EXPECT_TRUE(store.FeelOf(4).fitted());
-  EXPECT_EQ(store.StoredFeelOf(4).clickHold, 220);
+  ExpectSameSteadying(store.StoredFeelOf(4), feel);
 }
 
 // A classic or fitted glove whose steadying was never changed is written as it was before the
@@ -79,8 +88,59 @@
     std::string error;
     ASSERT_TRUE(SaveFeel(1, feel, error)) << error;
     const std::string text = ReadText(FeelStore::FileName());
-    for (const char* key : {"min_cutoff", "beta", "still", "click_hold"})
+    for (const char* key : kSteadyKeys)
       EXPECT_THAT(text, Not(HasSubstr(key)));
+  }
+}
+
+// A writer that gives one steadying value leaves the glove's way, its other steadying values
+// and another glove's steadying as they are.
+TEST_F(PositionFeelFile, oneSteadyingValueChanged_leavesTheOthersAsStored) {
+  Feel feel;
+  feel.way = Feel::Way::kPosition;
+  feel.clickHold = 220;
+  std::string error;
+  ASSERT_TRUE(SaveFeel(4, feel, error)) << error;
+  ASSERT_TRUE(SaveFeel(5, feel, error)) << error;
+  Feel want = feel;
+  for (int v = 0; v < kSteadyValues; ++v) {
+    const SteadyValue value = static_cast<SteadyValue>(v);
+    SCOPED_TRACE(SteadyValueName(value));
+    FeelChange change;
+    change.Set(value, 0);
+    SetSteadyValue(want, value, 0);
+    Feel saved;
+    ASSERT_TRUE(SaveFeel(4, change, error, {}, &saved)) << error;
+    ExpectSameSteadying(saved, want);
+    const Feel back = ReadFeel(4);
+    EXPECT_TRUE(back.position());
+    ExpectSameSteadying(back, want);
+  }
+  ExpectSameSteadying(ReadFeel(5), feel);
+}
+
+// Both ends of each steadying value's range are accepted; one past either end is refused.
+TEST_F(PositionFeelFile, steadyingAtTheEndsOfItsRange_isAcceptedAndPastThemRefused) {
+  for (int v = 0; v < kSteadyValues; ++v) {
+    const SteadyValue value = static_cast<SteadyValue>(v);
+    const FeelRange range = SteadyRangeOf(value);
+    for (double number : {range.low, range.high, range.low - 1, range.high + 1}) {
+      std::ostringstream group;
+      group << "[1]\nway=position\n" << kSteadyKeys[v] << '=' << number << '\n';
+      SCOPED_TRACE(group.str());
+      Write(group.str());
+      std::string problem;
+      const Feel feel = ReadFeel(1, &problem);
+      const bool accepted = number >= range.low && number <= range.high;
+      EXPECT_EQ(feel.position(), accepted);
+      if (accepted) {
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(SteadyValueOf(feel, value), number);
+      } else {
+        EXPECT_THAT(problem, HasSubstr("glove 1 in " + FeelStore::FileName() + ": "));
+        EXPECT_THAT(problem, HasSubstr(" is out of range: give "));
+      }
+    }
   }
 }
 
